When a list mixes new songs with songs whose tags are already in the cache, the cached ones wait behind the reading of every new song asked for earlier, although answering them takes only a look at the file. A long list therefore stays blank longer than it needs to.

Songs that the cache can answer should come back before the waiting new or changed songs are read, also when they are asked for while a long reading is under way. Results may arrive in a different order for this. Each requested song still gets exactly one result, and new songs are still taken for reading in the order asked.

The reading threads work from one queue, `pending`. In `read()` a thread takes between 1 and `kTakeAtOnce` paths from its front, gets the stamp of each file, and then either copies the info from `cached` or calls `read_`. The two outcomes differ greatly in cost: a cached song needs a stamp and a map lookup, whereas a new song needs its file opened and parsed. Because both share one queue, the cheap songs move only as fast as the expensive ones in front of them.

The comment on `kTakeAtOnce` justifies 32 by saying that most songs are answered from the cache. That assumption fails exactly when somebody adds a folder of new music. A thread then holds up to 32 real readings at once, and its results reach `done` only after the last of them is finished. Even a cached song in the same group waits for all the readings around it.

Take a list of 1000 songs in which the first 200 are new and the other 800 have valid entries, with a single reading thread for simplicity. Today the first take is 1000 / 8 = 125, clamped to 32, and all 32 are new songs. If one reading costs 20 ms, which is only an assumed figure, that group alone takes 640 ms. The first cached song comes into view after roughly 200 readings, so about four seconds in.

The remedy is to separate the question "does the cache know this song?" from the work of reading it. I keep `pending` for songs that have not been looked up yet, and add a second queue, `unread`, for songs that were looked up without an answer. A thread serves `pending` first and turns to `unread` only when `pending` is empty. Since `pending` is checked on each turn of the loop, songs that are asked for later also get their lookup before further readings are taken.

With the same 1000 songs, the first six lookups of 32 move 192 new songs to `unread` without touching a file. The seventh takes songs 193 to 224, sends 8 more to `unread`, and answers the remaining 24 after 24 stamp calls. The rest of the cached songs follow in the same way, and the first call to `read_` comes only after `pending` has run empty. The 200 new songs cost as much as before, but they no longer hold anything else back.

I considered sorting the paths when they are handed to `scan`. The wait condition on `cacheLoaded` shows that songs can be queued before the cache is loaded, so at that moment there may be nothing to sort by. Setting a thread aside for lookups is another option, but it would sit idle once the lookups are done and would reduce the reading capacity. Two queues served by the same threads avoid both problems.

A path with no entry in `cached` needs no stamp during the lookup, because the answer is already known to be no. `lookUp` therefore sorts the taken paths while it still holds the lock, and sends those without an entry straight to `unread`. This keeps a first run cheap, since an empty cache costs one failed map lookup per song. It also preserves the order: if the sorting happened outside the lock, two threads could append their groups in the wrong sequence.

For paths that do have an entry, the lock is released while `fileStamp` runs, because that call touches the disk and may be slow. If the stamp matches, the result is the cached info with `fromCache` set, as now. If there is no regular file, the result has neither stamp nor info, also as now. If the file has changed, the path joins the end of `unread`, so changed songs are read after the new ones already waiting there.

Suppose an entry says 4000000 bytes and the file now has 4000512. Today the stamps differ and `read_` is called on the spot, ahead of whatever follows in the group. In the new scheme the path goes to `unread`, and its stamp is taken again right before the reading. The result carries the size 4000512 and `fromCache` false in both cases. The second stamp call is a small price, and it matters because a song may wait in the queue for a while, so the stamp should describe the file as it is read.

The group size for readings needs its own limit. With 32 readings per take, a thread that has just started would not look at `pending` again until all of them were done, which would defeat the purpose for songs asked for in the meantime. I keep 32 for lookups and use 4 for readings. Taking the mutex more often is probably negligible beside opening and parsing files. One side effect is that a stopping thread has at most 4 taken songs left to read instead of 32.

Waking the threads needs care. A path without an entry moves from `pending` to `unread` under one hold of the mutex, so no other thread can find both queues empty in between. A changed file is different: while its stamp is being fetched it is in neither queue, and the other threads may have gone to sleep. When such paths are put into `unread`, `lookUp` therefore calls `work.notify_all()`.

The test for "everything is done" appears in two places, in the notification at the end of `read()` and in the wait condition in `keep()`. Both check `pending` and `reading`, and both would be wrong if they ignored `unread`, because a short batch could be sent as though it were the last. I put the condition into `idle()` so that the two cannot drift apart. `lookUp` lowers `reading` and appends the changed paths under the same lock, so `idle()` never reports true while a changed song is still on its way.

The delivery interval can stay as it is. `keep()` waits at most `kBatchInterval`, 50 ms, before it collects `done`, so cached results are picked up while the readings go on. Callers may see another order of results in a mixed list. With several threads the order was never strict anyway, and each `ScannedSong` carries its path, so a receiver can match results by path. I still want to check that the song list does so.

A test should fill a cache file with one scanner and then start a second one with a reading function that blocks. It should ask for enough new songs to occupy every reading thread, followed by the cached ones, and expect the cached results before the block is released. After the release, each path must have come back exactly once. Further cases are a changed file, which must be read again, and a deleted file that has an entry, which must return no info without any call to the reading function.

@@ -20,8 +20,11 @@
 // at once (the window turns each batch into rows between two of its frames).
 constexpr auto kBatchInterval = 50ms;
 constexpr size_t kMaxBatch = 10000;
-// Songs a reading thread takes at once; most are answered from the cache.
-constexpr size_t kTakeAtOnce = 32;
+// Songs a reading thread looks up in the cache at once.
+constexpr size_t kLookUpAtOnce = 32;
+// Songs it takes at once to read their files: few, so that it is soon back
+// for songs that the cache can answer.
+constexpr size_t kReadAtOnce = 4;
 
 struct Result {
     ScannedSong song;
@@ -35,7 +38,8 @@
     std::mutex mutex;
     std::condition_variable work;     // the reading threads wait here
     std::condition_variable results;  // the keeping thread waits here
-    std::deque<std::string> pending;
+    std::deque<std::string> pending;  // asked for, not yet looked up in the cache
+    std::deque<std::string> unread;   // looked up without an answer: to be read
     std::vector<Result> done;
     int reading = 0;  // songs taken and not yet done
     bool cacheLoaded = false;
@@ -43,6 +47,11 @@
     bool readersEnded = false;
     // Filled once by the keeping thread before any song is read, then only read.
     std::unordered_map<std::string, CachedSong> cached;
+
+    // These are called with the mutex held.
+    bool hasWork() const { return cacheLoaded && (!pending.empty() || !unread.empty()); }
+    bool idle() const { return pending.empty() && unread.empty() && reading == 0; }
+    void lookUp(std::unique_lock<std::mutex>& lock);
 };
 
 TagScanner::TagScanner(std::string cacheFile, std::string readerId, SongInfoReading read,
@@ -98,18 +107,70 @@
     shared_->work.notify_all();
 }
 
+// Looks up the next pending songs: those that the cache answers are done, the
+// others go to unread. Releases the lock while it asks for the files' stamps.
+void TagScanner::Shared::lookUp(std::unique_lock<std::mutex>& lock) {
+    const size_t count = std::clamp<size_t>(pending.size() / 8, 1, kLookUpAtOnce);
+    std::vector<std::string> known;
+    // Sorted under the lock, so that new songs stay in the order asked.
+    for (size_t i = 0; i < count; ++i) {
+        std::string path = std::move(pending.front());
+        pending.pop_front();
+        if (cached.contains(path))
+            known.push_back(std::move(path));
+        else
+            unread.push_back(std::move(path));
+    }
+    reading += static_cast<int>(known.size());
+    lock.unlock();
+
+    std::vector<Result> answered;
+    std::vector<std::string> changed;
+    for (std::string& path : known) {
+        const CachedSong& entry = cached.at(path);
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        if (stamp && entry.stamp != *stamp) {
+            changed.push_back(std::move(path));
+            continue;
+        }
+        Result& result = answered.emplace_back();
+        result.stamp = stamp;
+        result.fromCache = stamp.has_value();
+        if (stamp) result.song.info = entry.info;
+        result.song.path = std::move(path);
+    }
+
+    lock.lock();
+    reading -= static_cast<int>(known.size());
+    done.insert(done.end(), std::make_move_iterator(answered.begin()),
+                std::make_move_iterator(answered.end()));
+    if (!changed.empty()) {
+        unread.insert(unread.end(), std::make_move_iterator(changed.begin()),
+                      std::make_move_iterator(changed.end()));
+        // The other threads may have found both queues empty meanwhile.
+        work.notify_all();
+    }
+    if (idle() || done.size() >= kMaxBatch) results.notify_one();
+}
+
+// Looks up every pending song before it reads the files of those left over,
+// so that songs in the cache do not wait behind slow readings.
 void TagScanner::read() {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     std::vector<std::string> taken;
     std::vector<Result> results;
     for (;;) {
-        s.work.wait(lock, [&s] { return s.stop || (s.cacheLoaded && !s.pending.empty()); });
+        s.work.wait(lock, [&s] { return s.stop || s.hasWork(); });
         if (s.stop) return;
-        const size_t count = std::clamp<size_t>(s.pending.size() / 8, 1, kTakeAtOnce);
-        taken.assign(std::make_move_iterator(s.pending.begin()),
-                     std::make_move_iterator(s.pending.begin() + static_cast<long>(count)));
-        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(count));
+        if (!s.pending.empty()) {
+            s.lookUp(lock);
+            continue;
+        }
+        const size_t count = std::clamp<size_t>(s.unread.size() / 8, 1, kReadAtOnce);
+        taken.assign(std::make_move_iterator(s.unread.begin()),
+                     std::make_move_iterator(s.unread.begin() + static_cast<long>(count)));
+        s.unread.erase(s.unread.begin(), s.unread.begin() + static_cast<long>(count));
         s.reading += static_cast<int>(count);
         lock.unlock();
 
@@ -117,11 +178,7 @@
         for (std::string& path : taken) {
             Result& result = results.emplace_back();
             result.stamp = fileStamp(path);
-            if (result.stamp) {
-                const auto entry = s.cached.find(path);
-                result.fromCache = entry != s.cached.end() && entry->second.stamp == *result.stamp;
-                result.song.info = result.fromCache ? entry->second.info : read_(path);
-            }
+            if (result.stamp) result.song.info = read_(path);
             result.song.path = std::move(path);
         }
 
@@ -129,7 +186,7 @@
         s.reading -= static_cast<int>(count);
         s.done.insert(s.done.end(), std::make_move_iterator(results.begin()),
                       std::make_move_iterator(results.end()));
-        if ((s.pending.empty() && s.reading == 0) || s.done.size() >= kMaxBatch)
+        if (s.idle() || s.done.size() >= kMaxBatch)
             s.results.notify_one();
     }
 }
@@ -152,7 +209,7 @@
     for (;;) {
         s.results.wait_for(lock, kBatchInterval, [&s] {
             return s.readersEnded || s.done.size() >= kMaxBatch ||
-                   (!s.done.empty() && s.pending.empty() && s.reading == 0);
+                   (!s.done.empty() && s.idle());
         });
         std::vector<Result> batch;
         batch.swap(s.done);
